The two fixed-code blocks that HandMadeBlocks writes by hand are both invalid, so those cases never show a fixed-code match being decoded correctly. Extend the inflate tests with valid hand-made fixed blocks. They should cover each match length from 3 to 258 over short distances, ending exactly at the output capacity and one byte past it. They should also cover the first and last distance of each distance symbol, accepted with just enough output before it and refused with one byte less. Finally, cover input cut inside long-distance matches. A copying or bounds mistake should fail with its length or distance named.

The hand-made fixed blocks in HandMadeBlocks come down to two streams. One starts with a match of length 3 at distance 1 while the output is still empty, and the other sends an 'x' followed by literal/length symbol 286. Both expect PS2_INFLATE_BAD_DATA. That is right for what they test, but it means neither of them ever sees a fixed-code match come out as bytes.

A match is where a decoder has the most to get wrong. It combines a length symbol, its extra bits, a distance symbol, more extra bits, and then a copy that may read bytes it has just written. A mistake in one table entry affects a narrow set of lengths or distances. The Python-made streams surely contain many matches, but zlib chooses which ones, so whether a given length or distance symbol occurs at an interesting position is probably a matter of luck.

I want the test to choose the symbols itself. BitWriter already provides the two bit orders that deflate needs: code() puts a Huffman code in with its most significant bit first, and bits() puts a value in with its least significant bit first. What is missing is a layer above it that knows the fixed code and remembers which output the written symbols stand for. With that layer, the expected bytes come from the test's own simple model and not from the decoder being tested.

The fixed code suits this better than extending dynamic_block. A dynamic block has to describe its own code before it can send anything, so covering all symbols would mean building code lengths as well, and a failure could then come from either half. With the fixed code, a symbol maps to its bits by four simple ranges: 8 bits below 144, 9 bits below 256, 7 bits below 280 and 8 bits from there on. Distance codes are plain 5-bit numbers.

The writer takes a length and a distance, not symbols and extra bits. Two small tables hold the first value and the number of extra bits of each symbol, and a lookup takes the last entry whose first value does not exceed the wanted one. This also settles length 258. It resolves to the table's last entry, which has no extra bits, so the writer never produces the alternative spelling through the symbol that starts at 227. Decoders could reasonably disagree about that spelling, and I do not want a test to depend on it.

The two existing refused blocks can move to the same writer without changing a bit. For the match at the start of the output, the present calls write the final bit, block type 1, the 7-bit code 1, five zero bits and seven zero bits. That is 22 bits, which pack into the bytes 03 02 00. Asking the writer for length 3 at distance 1 gives the same bits, because both symbols have no extra bits. In the second block, 'x' is 0x30 plus its value in 8 bits, and 286 becomes 0xC0 plus 6, which is the 0xC6 written there now.

The writer therefore has to accept a match that reaches before the output, since that is the case the first block tests. In that situation it writes the codes but leaves its own expected output alone, so it never indexes outside its vector. The raw symbol call stays public, because symbol 286 has no meaning that a length-based call could express.

The first new test takes every length from 3 to 258 over every distance from 1 to 34. Each stream starts with as many literals as the distance, so the match begins at the first output byte. The literals are the byte values in turn, and hence all different, which makes a copy from the wrong offset visible. Whenever the length exceeds the distance, the source and the destination overlap, and this is where a wide copy is most likely to go wrong.

Take distance 2 and length 5 as an example. The literals are 00 and 01, and the whole output is 00 01 00 01 00 01 00. With a capacity of 7 the decoder must return PS2_INFLATE_OK and those bytes. With a capacity of 6 it must return PS2_INFLATE_NO_ROOM, and what it reports as written must be a prefix of the expected output. As the match is the last thing in the block, it ends exactly at the edge of the buffer in the first case.

I run each of these streams both bare and with 64 further bytes behind it. The header promises that input after the end of the stream is neither needed nor judged, so the results and the consumed count must be the same. There is also a practical reason. A decoder may well have a faster loop that it enters only while plenty of input remains, and such short streams alone would probably never reach it.

The second new test concerns distances. For each distance symbol it takes the first and the last value and writes a match of length 3 after a varying number of literals. At distance 24577, the first value of the last symbol, 24576 literals must give PS2_INFLATE_BAD_DATA, while 24577 literals must give PS2_INFLATE_OK and the full output. The largest case is 32768 in the same way. The capacity is the distance plus 3, so running out of room cannot be mistaken for a refused distance.

Truncation deserves a case with the longest extra-bit fields. I write 32768 literals and then one match per length symbol at distance 32768, whose symbol carries 13 extra bits. Cutting at every byte from the first would decode tens of kilobytes tens of thousands of times for little gain, so the cuts start where the literals end. Even the latest cut removes a byte that holds part of the end-of-block code, so every one of them has to return PS2_INFLATE_NEED_INPUT.

In the refused and truncated cases I check the reported output as a prefix and not as an exact length. The header says that the bytes written are reported whatever the result, but how far a decoder gets before it notices a cut is its own business. Where the result is PS2_INFLATE_OK, I compare the whole output. The single-match cases carry a trace with the distance, and with the length where it varies, while the truncation loop prints the cut position.

The cost stays moderate. The first test makes 8704 short streams and decodes each four times, and the distance test needs only a few long histories. Past the first 256 literals the filler comes from a generator with a fixed seed, so every run sees the same streams. I also include the algorithm header directly, because the prefix checks use std::equal. None of this needs anything from the decoder beyond its present interface.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -158,6 +159,88 @@
     }
     Bytes bytes_;
     size_t used_ = 0;
+};
+
+// The values a length symbol (257 and up) or a distance symbol (0 and up)
+// stands for: the first one, and how many extra bits select the others.
+struct Range {
+    uint32_t base;
+    int extra;
+};
+const Range kLengths[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 1}, {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},  {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+const Range kDistances[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},     {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},    {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+// The index of the range that holds `value`.
+template <size_t N>
+uint32_t range_of(const Range (&ranges)[N], uint32_t value) {
+    uint32_t i = N - 1;
+    while (ranges[i].base > value)
+        --i;
+    return i;
+}
+
+// The last value of range i.
+template <size_t N>
+uint32_t last_of(const Range (&ranges)[N], uint32_t i) {
+    return i + 1 < N ? ranges[i + 1].base - 1 : ranges[i].base + (1u << ranges[i].extra) - 1;
+}
+
+// Writes one final block in the fixed code and keeps the output it stands for.
+class FixedWriter {
+public:
+    FixedWriter() {
+        w_.bits(1, 1); // final
+        w_.bits(1, 2); // fixed
+    }
+    void symbol(uint32_t s) {
+        if (s < 144)
+            w_.code(0x30 + s, 8);
+        else if (s < 256)
+            w_.code(0x190 + (s - 144), 9);
+        else if (s < 280)
+            w_.code(s - 256, 7);
+        else
+            w_.code(0xC0 + (s - 280), 8);
+    }
+    void literal(uint8_t v) {
+        symbol(v);
+        out_.push_back(v);
+    }
+    // n literals: the byte values in turn, then random ones.
+    void fill(size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            literal(static_cast<uint8_t>(i < 256 ? i : rng_()));
+    }
+    // A match from before the start of the output goes into the stream only.
+    void match(uint32_t length, uint32_t distance) {
+        const uint32_t l = range_of(kLengths, length);
+        const uint32_t d = range_of(kDistances, distance);
+        symbol(257 + l);
+        w_.bits(length - kLengths[l].base, kLengths[l].extra);
+        w_.code(d, 5);
+        w_.bits(distance - kDistances[d].base, kDistances[d].extra);
+        if (distance > out_.size())
+            return;
+        for (uint32_t i = 0; i < length; ++i)
+            out_.push_back(out_[out_.size() - distance]);
+    }
+    void end() { symbol(256); }
+    Bytes done() const { return w_.done(); }
+    const Bytes& output() const { return out_; }
+
+private:
+    BitWriter w_;
+    Bytes out_;
+    std::mt19937 rng_{1951};
 };
 
 // A dynamic block with literal 'A' (code 0), end of block (10), length 3 (11)
@@ -219,21 +302,16 @@
 
     // Fixed block whose first symbol is a match: the distance reaches before
     // the start of the output.
-    BitWriter w;
-    w.bits(1, 1);
-    w.bits(1, 2);
-    w.code(1, 7); // length 3
-    w.code(0, 5); // distance 1
-    w.code(0, 7); // end of block
+    FixedWriter w;
+    w.match(3, 1);
+    w.end();
     EXPECT_EQ(decode(0, w.done(), 16).code, PS2_INFLATE_BAD_DATA);
 
     // Fixed block with literal/length symbol 286 (11000110).
-    BitWriter w2;
-    w2.bits(1, 1);
-    w2.bits(1, 2);
-    w2.code(0x30 + 'x', 8);
-    w2.code(0xC6, 8);
-    w2.code(0, 7);
+    FixedWriter w2;
+    w2.literal('x');
+    w2.symbol(286);
+    w2.end();
     EXPECT_EQ(decode(0, w2.done(), 16).code, PS2_INFLATE_BAD_DATA);
 
     // One distance code alone is an allowed incomplete code.
@@ -244,6 +322,34 @@
     EXPECT_EQ(decode(0, dynamic_block({1}), 3).code, PS2_INFLATE_NO_ROOM);
     // Two distance codes of length 2 leave the code incomplete: refused.
     EXPECT_EQ(decode(0, dynamic_block({2, 2}), 4).code, PS2_INFLATE_BAD_DATA);
+}
+
+// Each match length over each short distance, with the match ending the output:
+// a buffer of exactly that size takes it and one a byte shorter does not,
+// whether or not more input follows the stream.
+TEST(Inflate, MatchesThatEndTheOutput) {
+    for (uint32_t distance = 1; distance <= 34; ++distance)
+        for (uint32_t length = 3; length <= 258; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", distance " + std::to_string(distance));
+            FixedWriter w;
+            w.fill(distance);
+            w.match(length, distance);
+            w.end();
+            const Bytes& want = w.output();
+            const size_t used = w.done().size();
+            for (size_t tail : {size_t(0), size_t(64)}) {
+                Bytes src = w.done();
+                src.resize(used + tail);
+                Result r = decode(0, src, want.size());
+                ASSERT_EQ(r.code, PS2_INFLATE_OK);
+                ASSERT_EQ(r.in_used, used);
+                ASSERT_TRUE(r.out == want);
+                r = decode(0, src, want.size() - 1);
+                ASSERT_EQ(r.code, PS2_INFLATE_NO_ROOM);
+                ASSERT_LE(r.out_len, want.size() - 1);
+                ASSERT_TRUE(std::equal(r.out.begin(), r.out.end(), want.begin()));
+            }
+        }
 }
 
 Bytes from_hex(const std::string& h) {
@@ -374,6 +480,46 @@
         ++streams;
     }
     EXPECT_GT(streams, 60);
+
+    // Every length symbol over the largest distance, cut anywhere after the
+    // literals that the matches reach back to.
+    FixedWriter w;
+    w.fill(32768);
+    const size_t start = w.done().size();
+    for (uint32_t l = 0; l < std::size(kLengths); ++l)
+        w.match(last_of(kLengths, l), 32768);
+    w.end();
+    const Bytes whole = w.done();
+    for (size_t n = start; n < whole.size(); ++n) {
+        Result r = decode(0, Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), w.output().size());
+        ASSERT_EQ(r.code, PS2_INFLATE_NEED_INPUT) << "fixed block cut at " << n;
+        ASSERT_LE(r.out_len, w.output().size());
+        ASSERT_LE(r.in_used, n);
+        ASSERT_TRUE(std::equal(r.out.begin(), r.out.end(), w.output().begin()));
+    }
+}
+
+// The first and the last distance of each symbol: refused when it reaches one
+// byte before the output, taken when it reaches the very first byte.
+TEST(InflateBadInput, DistancesAroundTheStartOfTheOutput) {
+    for (uint32_t d = 0; d < std::size(kDistances); ++d)
+        for (uint32_t distance : {kDistances[d].base, last_of(kDistances, d)}) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            for (uint32_t before : {distance - 1, distance}) {
+                FixedWriter w;
+                w.fill(before);
+                w.match(3, distance);
+                w.end();
+                const int want = before < distance ? PS2_INFLATE_BAD_DATA : PS2_INFLATE_OK;
+                Result r = decode(0, w.done(), distance + 3);
+                ASSERT_EQ(r.code, want);
+                ASSERT_LE(r.out_len, w.output().size());
+                ASSERT_TRUE(std::equal(r.out.begin(), r.out.end(), w.output().begin()));
+                if (want == PS2_INFLATE_OK) {
+                    ASSERT_EQ(r.out_len, w.output().size());
+                }
+            }
+        }
 }
 
 TEST(InflateBadInput, BitFlipsStayInsideTheBuffers) {
